The iCalendar benchmark always generates a calendar of 300 events, so it cannot show whether the time per event holds up when a much larger calendar is imported and exported. Whoever runs it should be able to give the number of events as a single command-line argument, from 4 to 100000. The calendar summary and both timing rows should then state the number really used. An argument that is not such a number, or more than one argument, should stop the program with a message and a failing exit code. Without an argument, the run and its output should stay as they are.

The size of the generated calendar is fixed at compile time. `kEvents` is 300, the loop in `Calendar()` runs up to it, and the set-up check compares the imported events against it. The names of the two measurements also contain the figure 300 as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can tell. One size gives one time for import and one for export, but it cannot separate a cost that grows in step with the events from one that grows faster. A lookup by UID or by calendar that scans a list, for instance, could look harmless at 300 events and dominate at 50000. To find out today, I have to change the constant and both names and then rebuild.

I let the size come from one optional argument and keep 300 as the default. The alternative is to measure several sizes in every run. That would add rows to the output and lengthen the run for everyone, including those who only compare the present two figures with earlier ones. With an argument, a plain run still prints the same summary format and the same names, because `std::to_string(300)` rebuilds exactly the text that the literals hold now. `bench::Measure` takes its name as a `const char*`, so I build each name in a `std::string` that lives in `main` and pass its `c_str()`.

The lower bound follows from how the events are generated. The kind is chosen by `i % 4`, so four events are the fewest that contain each kind. They also cover both Berlin offsets: event 1 falls on 2 February, in winter time, and event 3 on 4 April, after the change to summer time. With fewer events the benchmark would still run, but it would no longer measure the mix that it claims to measure. The upper bound of 100000 is a judgement. It is large enough to expose poor growth, and it keeps a mistyped figure from building an enormous text in memory.

Take the argument `5000`. At present it has no effect: the text holds 300 events and the first row is called `ImportCalendar, 300 events`. With the new lines the loop makes 5000 events, 1250 of each kind, the set-up check expects 5000, and the row is called `ImportCalendar, 5000 events`. Take `300x` as the second example. Today it also runs with 300 events and says nothing. In future `strtol` stops at the `x`, `ReadEventCount` returns false, and `main` prints the permitted range to `stderr` and returns 1.

The other bad inputs need no branches of their own. An empty argument and a plain `0` both convert to 0, which is below the minimum, and a negative number fails the same comparison. A figure too large for `long` is returned as `LONG_MAX`, which lies above the maximum. More than one argument is refused as well, because ignoring the second would bring back the silent behaviour that I want to remove. Any script that already passes a stray argument other than a whole number from 4 to 100000 would therefore fail from now on, so it is worth checking how the benchmark is started.

Some details have to move along with the count. The comparison with `result.events.size()` now involves a run-time `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison. The comment that speaks of 75 events of each kind is true only for the default, and the comment at the top promises 300 events, so both need new wording. The dates need no change, since the month and the day are taken from `i` by remainders and stay valid for larger counts.

A check by hand should pin down the plain run with its unchanged names, the two bounds 4 and 100000 as accepted, and 3, 100001, `300x` and two arguments as refused. The run with 100000 events also shows whether the importer accepts a file of that size. If it does not, `bench::Require` stops the program before anything is timed, so no misleading figure is printed.

@@ -1,5 +1,6 @@
-// iCalendar import of a file of 300 events, and the export of what was imported: UTC
-// times, times in a zone of their own (with its VTIMEZONE), all-day and weekly events.
+// iCalendar import of a file of 300 events, or of as many as the one argument says, and the
+// export of what was imported: UTC times, times in a zone of their own (with its VTIMEZONE),
+// all-day and weekly events.
 #include "../BenchTiming.h"
 
 #include "ical/Event.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-const int kEvents = 300;
+// The number of events when no argument gives one, and the bounds for the argument. Four
+// events are the fewest that hold each kind.
+const int kDefaultEvents = 300;
+const int kMinEvents = 4;
+const int kMaxEvents = 100000;
 
 const char kHeader[] =
     "BEGIN:VCALENDAR\r\nPRODID:-//Tarvix//Benchmark//EN\r\nVERSION:2.0\r\nCALSCALE:GREGORIAN\r\n"
@@ -22,9 +27,22 @@
 // callers pass values from 1 to 28, so a sign or a third digit does not arise.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string Calendar() {
+// Reads the number of events from the command line; without an argument, events stays as it is.
+// False for more than one argument and for anything but a whole number within the bounds. An
+// empty argument reads as 0 and a number too large for long as LONG_MAX, both out of bounds.
+bool ReadEventCount(int argc, char** argv, int& events) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < kMinEvents || count > kMaxEvents) return false;
+    events = static_cast<int>(count);
+    return true;
+}
+
+std::string Calendar(int events) {
     std::string text = kHeader;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         // The day stops at 28, so the date is real in February too: i = 13 gives 20240214 and i =
         // 299 gives 20241220.
         std::string day = "2024" + Two(i % 12 + 1) + Two(i % 28 + 1);
@@ -32,9 +50,10 @@
         // skipped or ambiguous.
         std::string hour = Two(8 + i % 10);
         text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench.tarvix\r\nDTSTAMP:20240101T120000Z\r\n";
-        // 300 events make 75 of each kind. As the month follows i % 12, a kind keeps to three
-        // months: zoned events with an end fall in February, June and October, weekly ones in
-        // April, August and December, so both Berlin offsets are used.
+        // The kinds take turns, so 300 events make 75 of each. As the month follows i % 12, a
+        // kind keeps to three months: zoned events with an end fall in February, June and
+        // October, weekly ones in April, August and December. Both Berlin offsets are used even
+        // with four events: i = 1 gives 20240202 and i = 3 gives 20240404.
         switch (i % 4) {
         case 0:
             text += "DTSTART:" + day + "T" + hour + "0000Z\r\nDTEND:" + day + "T" + hour + "3000Z\r\n";
@@ -63,23 +82,30 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = Calendar();
+int main(int argc, char** argv) {
+    int events = kDefaultEvents;
+    if (!ReadEventCount(argc, argv, events)) {
+        std::fprintf(stderr, "the one argument is the number of events, %d to %d\n", kMinEvents, kMaxEvents);
+        return 1;
+    }
+    const std::string text = Calendar(events);
     ical::ImportResult result;
     ical::Error error;
     // This untimed import checks the text and leaves the events that the export below works on.
     bool imported = ical::ImportCalendar(text, result, error);
     if (!imported) std::fprintf(stderr, "line %d: %s\n", error.line, error.message.c_str());
-    bench::Require(imported && result.events.size() == kEvents, "importing the generated calendar");
-    std::printf("calendar: %d events, %zu bytes\n", kEvents, text.size());
+    bench::Require(imported && result.events.size() == static_cast<size_t>(events), "importing the generated calendar");
+    std::printf("calendar: %d events, %zu bytes\n", events, text.size());
 
-    bench::Measure("ImportCalendar, 300 events", [&] {
+    const std::string importName = "ImportCalendar, " + std::to_string(events) + " events";
+    bench::Measure(importName.c_str(), [&] {
         // A fresh result in each pass puts its construction and freeing inside the timed work and
         // carries no events over from the pass before.
         ical::ImportResult each;
         ical::ImportCalendar(text, each, error);
     });
     std::vector<std::string> notes;
-    bench::Measure("ExportCalendar, 300 imported events", [&] { ical::ExportCalendar(result.events, notes); });
+    const std::string exportName = "ExportCalendar, " + std::to_string(events) + " imported events";
+    bench::Measure(exportName.c_str(), [&] { ical::ExportCalendar(result.events, notes); });
     return 0;
 }
